Some checks in the pour record tests can pass when the behaviour they guard is broken.

- **Bad input:** a load that fails must fail the case. Today it only warns, and an unread store can look like one without readings.
- **Absence of pour tables:** these checks must not pass merely because the file could not be queried. The older store must also show its pour table once the first setting is saved.
- **Station roles:** the cases must show which slots end up as surface, bottom and interior, for fitting and refused roles, and that fitting depths are kept. They should include a surface or bottom slot inside the station.

The weakness I want to remove is one that only a test can have: a check that is green for the wrong reason. I find it in three forms here. The bad-input helper carries on after a failed load, two checks read an empty query result as proof that a table is absent, and the role cases never look at the slots that a role chooses. None of this means that the program is wrong today. It means that these tests would probably stay quiet if it became wrong.

The first form is in analyseFile. It loads the settings and the readings, and when either StoreResult is not ok it only prints a qWarning and then calls PourAnalysis::compute on whatever is in the AnalysisInputs. The caller receives an AnalysisResult and nothing else, so it cannot know that a load failed. A warning in the log does not fail a QtTest case.

That matters because badInputGetsAClearMessage looks for a notice about missing data. An AnalysisInputs starts with an empty PourReadings, so a failed loadReadings probably leaves the analysis with no uploads at all. A notice such as 站点0001没有任何读数。 is what I would expect from that state as well as from a store that was read properly and holds no reading of the station. The text would match, and a store that could not be read would count as a clear message about bad input. The check that breaches is empty would not help, because without readings there is nothing to breach.

The remedy is to let the helper report the outcome. It hands back a StoreResult and fills an AnalysisResult given by reference, which is the shape the stores' own load functions already have. It returns at the first load that fails, so nothing is analysed from half-loaded inputs. The test then checks the result with QVERIFY2 and shows the store's own message, which is more useful than a log line printed some way above an unrelated failure.

I considered putting QVERIFY inside the helper instead. QVERIFY returns from the function it stands in without a value, so it does not fit a function that returns an AnalysisResult. Even in a void helper it would return only from the helper, and the test would run on. Calling qFatal would stop the whole program and hide the remaining rows. Handing the result back keeps the failure in the row where it belongs.

The second form is in the two checks on sqlite_master. Both select the names of matching tables and require isEmpty(). The fixture's rows and rowsAt are documented to give an empty list for a failing statement, so an empty list has two meanings: no such table, or no answer. If the file cannot be opened or the statement is wrong, the present check passes exactly as it does when the table is absent.

Selecting count(*) separates the two meanings. A readable file without the table gives the one-row list "0", and a failing statement still gives the empty list. Under the present lines both cases pass. Under the new ones the first equals QStringList{"0"} and passes, while the second does not and fails. I put the query in a small helper, namedLike, because the same statement is needed three times with different patterns, and its comment is a good place to say what the empty list means.

The two checks do not use the same pattern, and that difference has to stay. The fresh store must have nothing whose name begins with 浇筑, so its pattern ends in a percent sign. The older store already has a table 浇筑信息, so its check must be for 浇筑 exactly. A like pattern without a wildcard matches the whole name, so one helper serves both without counting the older table by mistake.

For the older store I also want the opposite answer once it is due. After LimitSetStore::save has run, the same query should give "1", because the first write of any analysis setting stores the pour in the new form. With "0" before the save and "1" after it, the test shows that the query can see the table at all, so a misspelt name in the pattern can no longer pass. The figures and the stored pour are still compared as they are now.

The third form is in rolesThatDoNotFitAreRefused. It compares the problem text twice, and for a role that fits it compares s.interior with slots 1 and 2. It never reads s.surface, s.bottom or s.depths. The row "numbered from the bottom" sets surface slot 4 and bottom slot 1, so the station should have surface 3 and bottom 0, counted from 0. If resolve ignored the role, it would have surface 0 and bottom 3, and the interior would still be 1 and 2. The present check cannot tell these two stations apart, although the difference between them is the reason for that row.

So each row now states the surface, the bottom and the interior that it expects. For the row above these are 3, 0 and slots 1 and 2, and a resolve that ignored the role would fail on the first comparison. For a refused role the expected values are 0, 3 and slots 1 and 2, since the rule then takes the first and the last filled slot of the four. That also pins down the second half of a refusal: the message is given, and the bad choice is not used. The row with slot 2 for both ends shows this well, because a surface of 1 would mean that half of the refused role had slipped through.

Every existing row has the same interior, so the column alone would prove little. I therefore add two roles that fit and move one end inward. Surface slot 2 with the bottom left to the rule gives surface 1, bottom 3 and interior slot 2. Bottom slot 3 with the surface left to the rule gives surface 0, bottom 2 and interior slot 1. Their depths, 50 and 600, increase from the surface down, so nothing in them should be refused. They also cover a role that sets one end and leaves the other at 0, which no fitting row does today.

For a fitting role I also compare s.depths with role.depths as whole arrays. Both have one optional per slot, so a depth that is lost, moved or invented shows up. I make that comparison only when problem is empty. What a station keeps of the depths of a refused role is a question I would rather not settle here, since the comment on roleProblem speaks only of the roles falling back to the rule.

The existing rows keep their inputs and their expected messages, and no comparison becomes weaker. The interior check now runs for refused roles too, instead of only for fitting ones. The comment above analyseFile has to change, because it presents the warning as intended behaviour. The one thing I rely on without having proved it is that both loads succeed for every bad-input row. A failed StoreResult stands for trouble with the database, not for odd contents, so that should hold, and a row where it did not would be worth knowing about.

@@ -21,15 +21,28 @@
 
 namespace {
 
-// Loads settings and readings from one database file and analyses them at hour 100; a failed load
-// only warns, so the notices show how the analysis treats whatever did load.
-AnalysisResult analyseFile(const QString& dbPath) {
+// Loads settings and readings from one database file and analyses them at hour 100 into `out`.
+// The first load that fails is handed back and nothing is analysed: a store that could not be
+// read must not pass for one that holds no readings.
+[[nodiscard]] StoreResult analyseFile(const QString& dbPath, AnalysisResult& out) {
     AnalysisInputs in;
     const StoreResult settings = in.loadSettings(dbPath);
+    if (!settings.ok())
+        return settings;
     const StoreResult readings = in.loadReadings(dbPath);
-    if (!settings.ok() || !readings.ok())
-        qWarning("%s %s", qPrintable(settings.message()), qPrintable(readings.message()));
-    return PourAnalysis::compute(in, PourBuilder::hour(100));
+    if (!readings.ok())
+        return readings;
+    out = PourAnalysis::compute(in, PourBuilder::hour(100));
+    return readings;
+}
+
+// How many tables (or other items) of a database file have a name like `pattern`, as the one row
+// of a count: "0" when there is none. A list of names would be empty then, but it is empty for a
+// failing statement too; the count tells the two apart.
+QStringList namedLike(const QString& dbPath, const QString& pattern) {
+    return StoreFixture::rowsAt(
+        dbPath,
+        QStringLiteral("select count(*) from sqlite_master where name like '%1'").arg(pattern));
 }
 
 } // namespace
@@ -94,7 +107,7 @@
     QVERIFY(PourStore::load(db.dbPath(), pours).ok());
     QVERIFY(pours.isEmpty());
     // Loading from a fresh store returns no pours and creates no pour tables.
-    QVERIFY(db.rows(QStringLiteral("select name from sqlite_master where name like '浇筑%'")).isEmpty());
+    QCOMPARE(namedLike(db.dbPath(), QStringLiteral("浇筑%")), QStringList{"0"});
 
     // Fields are id, settings and stations; id 0 marks a pour not yet saved, and save writes the
     // new id back into it.
@@ -208,12 +221,15 @@
     // As the older version worked it out, before anything is written...
     QCOMPARE(PourDump(path, 0, OlderStore::now()), OlderStore::figures());
     // Reading the older store does not create the pour table.
-    QVERIFY(StoreFixture::rowsAt(path, QStringLiteral("select name from sqlite_master where name = '浇筑'")).isEmpty());
+    // The pattern has no wildcard, so the older table 浇筑信息 is not counted.
+    QCOMPARE(namedLike(path, QStringLiteral("浇筑")), QStringList{"0"});
     // ...and once the first setting saved, the limit set as it was, has stored the pour.
     QVector<LimitSet> sets;
     QVERIFY(LimitSetStore::load(path, sets).ok());
     // sets.value(0) gives a default LimitSet if the store had none.
     QVERIFY(LimitSetStore::save(path, sets.value(0)).ok());
+    // The same count finds the pour table now, so the "0" above was a real answer.
+    QCOMPARE(namedLike(path, QStringLiteral("浇筑")), QStringList{"1"});
     QVector<Pour> pours;
     QVERIFY(PourStore::load(path, pours).ok());
     QCOMPARE(pours.size(), 1);
@@ -297,7 +313,10 @@
     QVERIFY(PourStore::save(db.dbPath(), pour).ok());
     // Group 0001 names three sensors, so sensor 3 is expected whether or not it uploads.
     QVERIFY(GroupDefinitions::save(db.dbPath(), {GroupRow::of("0001", {"0001", "0002", "0003"})}).ok());
-    const AnalysisResult r = analyseFile(db.dbPath());
+    // The notice counts only when the store was really read.
+    AnalysisResult r;
+    const StoreResult loaded = analyseFile(db.dbPath(), r);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
     QVERIFY2(r.notices.join('\n').contains(notice), qPrintable(r.notices.join('\n')));
     // None of these faults produces a limit breach.
     QVERIFY(r.breaches.isEmpty());
@@ -308,17 +327,34 @@
     QTest::addColumn<int>("bottom");
     QTest::addColumn<QString>("depths"); // by slot, "-" for none
     QTest::addColumn<QString>("problem");
+    // The slots the station ends up with, counted from 0 while the role's count from 1.
+    QTest::addColumn<int>("surfaceAt");
+    QTest::addColumn<int>("bottomAt");
+    QTest::addColumn<QVector<int>>("interior");
+    // Between the first and the last of the four slots, whichever of them is the surface.
+    const QVector<int> middle = {1, 2};
     // Slots of 0 leave the default roles in place.
-    QTest::newRow("default roles, depths increasing") << 0 << 0 << "50,600,-,1150" << "";
+    QTest::newRow("default roles, depths increasing")
+        << 0 << 0 << "50,600,-,1150" << "" << 0 << 3 << middle;
     // Surface 4 and bottom 1 number the slots from the bottom, so depths fall from slot 1 to slot
     // 4 yet still increase from surface to bottom.
-    QTest::newRow("numbered from the bottom") << 4 << 1 << "1150,-,600,50" << "";
+    QTest::newRow("numbered from the bottom")
+        << 4 << 1 << "1150,-,600,50" << "" << 3 << 0 << middle;
+    // One end moved inward and the other left to the rule: the slot outside is not interior.
+    QTest::newRow("surface inside the station")
+        << 2 << 0 << "-,50,600,-" << "" << 1 << 3 << QVector<int>{2};
+    QTest::newRow("bottom inside the station")
+        << 0 << 3 << "50,600,-,-" << "" << 0 << 2 << QVector<int>{1};
+    // A refused role leaves the station to the rule: the first slot and the last.
     QTest::newRow("depths not increasing")
-        << 0 << 0 << "50,700,600,1150" << "测点深度必须从表层向底层递增（第3个测点）。";
-    QTest::newRow("one slot for both") << 2 << 2 << "-,-,-,-" << "表层测点和底层测点不能是同一个测点。";
-    QTest::newRow("empty surface slot") << 5 << 0 << "-,-,-,-" << "表层测点（第5个）没有传感器。";
+        << 0 << 0 << "50,700,600,1150" << "测点深度必须从表层向底层递增（第3个测点）。"
+        << 0 << 3 << middle;
+    QTest::newRow("one slot for both")
+        << 2 << 2 << "-,-,-,-" << "表层测点和底层测点不能是同一个测点。" << 0 << 3 << middle;
+    QTest::newRow("empty surface slot")
+        << 5 << 0 << "-,-,-,-" << "表层测点（第5个）没有传感器。" << 0 << 3 << middle;
     QTest::newRow("depth of an empty slot")
-        << 0 << 0 << "-,-,-,-,300" << "第5个测点没有传感器，不能设定深度。";
+        << 0 << 0 << "-,-,-,-,300" << "第5个测点没有传感器，不能设定深度。" << 0 << 3 << middle;
 }
 
 void TestPourRecords::rolesThatDoNotFitAreRefused() {
@@ -326,6 +362,9 @@
     QFETCH(int, bottom);
     QFETCH(QString, depths);
     QFETCH(QString, problem);
+    QFETCH(int, surfaceAt);
+    QFETCH(int, bottomAt);
+    QFETCH(QVector<int>, interior);
     const GroupRow g = GroupRow::of("0001", {"0001", "0002", "0003", "0004"});
     StationRole role;
     role.surfaceSlot = surface;
@@ -339,9 +378,13 @@
     QCOMPARE(Station::checkRole(g, role), problem);
     const Station s = Station::resolve(g, &role);
     QCOMPARE(s.roleProblem, problem);
-    // When the role fits, the interior is positions 1 and 2 whichever end is the surface.
+    // The interior alone does not show which end is the surface, so both ends are compared too.
+    QCOMPARE(s.surface, surfaceAt);
+    QCOMPARE(s.bottom, bottomAt);
+    QCOMPARE(s.interior, interior);
+    // A role that fits hands its depths to the station, slot by slot.
     if (problem.isEmpty())
-        QCOMPARE(s.interior, (QVector<int>{1, 2}));
+        QVERIFY(s.depths == role.depths);
 }
 
 void TestPourRecords::recordSheetHoldsTheFiguresCellByCell() {
